When a width check in the sized-column tests fails, the output is too thin to diagnose from. It gives a difference against the digit width, or just true against false, but not the field's display width or the column's actual width. A failed column count doesn't say which columns the grid has. Failed width comparisons should report the column's kind, widths, digit width, field display width and whether the grid has a window. Failed count checks should name the columns. After a close and reopen, the state before closing should appear too. What is checked stays the same.

These tests check one rule from several sides: sizing a generated column writes a character count into its field, and other sizings leave the field alone. Each check therefore involves several numbers: the column's width, its default width, the digit width and the field's display width. A failure message today carries at most two of them, usually after arithmetic has merged them, so someone reading a failed run has to rebuild the rest with a debugger or extra prints.

The clearest case is the loop over sized widths. `EXPECT_LE(std::abs(dw * digit + 4 - k.Width), digit) << k.Width` prints the absolute difference, the digit width and the requested width. The absolute value hides whether the field came out too wide or too narrow, and `dw` itself is absent. The check below it, on `name->Width()`, has the same problem for the column's own width.

Take a digit width of 7 and the requested width 90, and suppose the field is never written and stays at 20 characters. The left side is |20 * 7 + 4 - 90|, which is 54, so the present output says 54 against 7, plus the number 90. The new message starts with "sized to 90" and goes on to give the column's width, its digit width of 7 and a field display width of 20. The 20 points straight at a field that was never touched, whereas 54 could come from many causes.

The table-driven test loses even more, because it compares a bool with a bool. `ds->FieldByName("Name")->DisplayWidth() != 20` against `k.FieldFollows` fails as true against false, with the case's text. If the switch-off case wrongly stored 42 characters for a width of 300, the 42 would appear nowhere. I keep the comparison, since "follows or not" is what the table states, and put the display width into the message after `k.What`.

I put the description into one helper, `DescribeSizedColumn`, next to `DigitWidth`, which it reuses. The alternative is to stream the relevant numbers at each check, but the checks would then report different subsets in different wording, and the number left out is usually the one needed. With a single function, all the width comparisons in these tests report the same facts in the same order. It also says whether the column is the user's or a default one and whether its width is set, because the rule depends on the first and `Width()` on the second.

Whether the grid has a window belongs in the description as well, since one test exists precisely because a grid without a window must not write to the field. I read `HandleAllocated()` before anything else in the helper. Measuring a digit might create a window on some path; I haven't checked that, but reading the flag first means the report gives the state the check met.

I considered `SCOPED_TRACE`, which would attach one text to a whole block. It builds its text on passing runs too, and it fixes the text at the point where it stands. Text streamed after an `EXPECT` or `ASSERT` macro is evaluated only when the check fails, so the column is described in the state it has at that moment. A passing run then makes no additional calls on the grid at those checks, which matters in tests about when widths are written.

The close-and-reopen test needs one exception. `ds->Close()` removes the generated columns, as the expected count of 0 shows, so the sized column cannot be described afterwards. I take its description right after sizing and keep it in a string. If the remade column comes back at the wrong width, the output shows both states. A field display width that was wrong before the close means the sizing was not stored. A correct one before and a wrong column width after means the new column did not use it. The present message, a distance from 230, cannot separate these.

Column counts have a related gap. If 6 columns are expected after `Open` and 5 arrive, the present output says 5 and 6 without saying which field is missing. A second small helper lists the field names in grid order. I put each name in quotes, so a column with an empty field name stays recognisable, and that could well be the culprit when the count is 1 where 0 is expected. The same list serves the `Persistent()` check in the table, where the question is which columns the binding left in place.

The helper has to cope with unusual grids, because it runs exactly when something is wrong. A column whose field does not resolve gives a null `Field()`, so the text says "no field" instead of dereferencing it. The grid whose "0" measures no width reports a digit width of 0, and the helper performs no division. In that test I also mark whether the message comes from before or after the sizing to 120, since the two situations have different expected widths.

I do not touch any expected value, tolerance or operation, so the tests accept and reject exactly what they do now. The only work added to a passing run is the single description taken before the close. It reads the column through getters, and I expect that to be harmless, because `Width()`, `DefaultWidth()` and `Font()` are already read by these tests. `Field()` is documented as resolving the name on first use, and the column is already bound by then.

Nothing outside these tests has to change, and the only new includes are `<sstream>` and `<string>`. A test of the helpers themselves would be out of proportion for message text. What needs confirming is that the suite still passes, and that deliberately altering one expected width, for instance 300 in the table, produces a readable line with both the column's width and the field's display width.

@@ -1,5 +1,8 @@
 // Sized default columns keep their width in their fields, so that the columns the grid makes again
 // come back at the sized width; the user's own columns keep theirs in themselves.
+
+#include <sstream>
+#include <string>
 
 #include "tests/datagrid/grid_fixture.h"
 
@@ -9,6 +12,30 @@
   int digit = 0, ave = 0, overhang = 0;
   G->MeasureDigit(C->Font(), digit, ave, overhang);
   return digit;
+}
+
+// The column as a failed check reports it: whose it is, its widths, the digit width they are counted
+// in and the display width of its field.
+std::string DescribeSizedColumn(TCustomDBGridX* G, TColumnX* C) {
+  const bool window = G->HandleAllocated();  // read before anything is measured
+  std::ostringstream s;
+  s << (C->Persistent() ? "user's" : "default") << " column \"" << C->FieldName() << "\" of a grid "
+    << (window ? "with" : "without") << " a window: width " << C->Width()
+    << (C->AssignedValues().Contains(cvWidth) ? " (set)" : " (not set)") << ", default width "
+    << C->DefaultWidth() << ", digit width " << DigitWidth(G, C);
+  if (TField* f = C->Field())
+    s << ", field display width " << f->DisplayWidth();
+  else
+    s << ", no field";
+  return s.str();
+}
+
+// The field names of the grid's columns in their order, for checks on which columns there are.
+std::string DescribeColumnList(TCustomDBGridX* G) {
+  std::string s = "columns:";
+  for (int i = 0; i < G->Columns()->Count(); ++i)
+    s += " \"" + G->Columns()->Items(i)->FieldName() + "\"";
+  return s;
 }
 
 }  // namespace
@@ -27,9 +54,11 @@
     name->SetWidth(k.Width);
     int dw = ds->FieldByName("Name")->DisplayWidth();
     // Whole characters of the sized width, rounded by half an average character.
-    EXPECT_GE(dw, 1) << k.Width;
-    EXPECT_LE(std::abs(dw * digit + 4 - k.Width), digit) << k.Width;
-    EXPECT_LE(std::abs(name->Width() - k.Width), digit) << k.Width;
+    EXPECT_GE(dw, 1) << "sized to " << k.Width << "; " << DescribeSizedColumn(grid, name);
+    EXPECT_LE(std::abs(dw * digit + 4 - k.Width), digit)
+        << "sized to " << k.Width << "; " << DescribeSizedColumn(grid, name);
+    EXPECT_LE(std::abs(name->Width() - k.Width), digit)
+        << "sized to " << k.Width << "; " << DescribeSizedColumn(grid, name);
   }
 }
 
@@ -37,16 +66,19 @@
   Bind();
   Col(1)->SetWidth(230);
   int digit = DigitWidth(grid, Col(1));
+  // Described now: the sized column itself is gone once the data set closes.
+  const std::string sized = DescribeSizedColumn(grid, Col(1));
   // Closing and opening the data set makes every generated column again.
   ds->Close();
   win::PumpMessages();
-  EXPECT_EQ(grid->Columns()->Count(), 0);
+  EXPECT_EQ(grid->Columns()->Count(), 0) << "after Close; " << DescribeColumnList(grid);
   ds->Open();
   win::PumpMessages();
-  ASSERT_EQ(grid->Columns()->Count(), 6);
-  EXPECT_LE(std::abs(Col(1)->Width() - 230), digit);
+  ASSERT_EQ(grid->Columns()->Count(), 6) << "after Open; " << DescribeColumnList(grid);
+  EXPECT_LE(std::abs(Col(1)->Width() - 230), digit)
+      << "before Close: " << sized << "\nafter Open: " << DescribeSizedColumn(grid, Col(1));
   // A column not sized keeps the width its field gives.
-  EXPECT_EQ(Col(0)->Width(), Col(0)->DefaultWidth());
+  EXPECT_EQ(Col(0)->Width(), Col(0)->DefaultWidth()) << DescribeSizedColumn(grid, Col(0));
 }
 
 TEST_F(DataGridTest, FieldWidthFollowsOnlyDefaultColumnsWithTheSwitchOn) {
@@ -68,10 +100,11 @@
       for (const char* n : {"ID", "Name"}) grid->Columns()->Add()->SetFieldName(n);
     grid->SetFieldWidthSync(k.Sync);
     Bind();
-    ASSERT_EQ(Col(1)->Persistent(), k.Persistent) << k.What;
+    ASSERT_EQ(Col(1)->Persistent(), k.Persistent) << k.What << "; " << DescribeColumnList(grid);
     Col(1)->SetWidth(300);
-    EXPECT_EQ(ds->FieldByName("Name")->DisplayWidth() != 20, k.FieldFollows) << k.What;
-    EXPECT_EQ(Col(1)->Width(), 300) << k.What;
+    EXPECT_EQ(ds->FieldByName("Name")->DisplayWidth() != 20, k.FieldFollows)
+        << k.What << "; " << DescribeSizedColumn(grid, Col(1));
+    EXPECT_EQ(Col(1)->Width(), 300) << k.What << "; " << DescribeSizedColumn(grid, Col(1));
   }
 }
 
@@ -80,10 +113,12 @@
   auto* g = new TDBGridX(owner.get());
   g->SetDataSource(src);
   ASSERT_FALSE(g->HandleAllocated());
-  ASSERT_GT(g->Columns()->Count(), 1);
+  ASSERT_GT(g->Columns()->Count(), 1) << DescribeColumnList(g);
   g->Columns()->Items(1)->SetWidth(250);
-  EXPECT_EQ(ds->FieldByName("Name")->DisplayWidth(), 20);
-  EXPECT_EQ(g->Columns()->Items(1)->Width(), 250);
+  EXPECT_EQ(ds->FieldByName("Name")->DisplayWidth(), 20)
+      << DescribeSizedColumn(g, g->Columns()->Items(1));
+  EXPECT_EQ(g->Columns()->Items(1)->Width(), 250)
+      << DescribeSizedColumn(g, g->Columns()->Items(1));
 }
 
 namespace {
@@ -110,8 +145,9 @@
   ASSERT_TRUE(g->HandleAllocated());
   TColumnX* name = g->Columns()->Items(1);
   // The default width still counts the field's 20 characters.
-  EXPECT_EQ(name->DefaultWidth(), 8 * 20 + 4);
+  EXPECT_EQ(name->DefaultWidth(), 8 * 20 + 4) << "before sizing; " << DescribeSizedColumn(g, name);
   name->SetWidth(120);  // no character count to keep: the field stays as it was
-  EXPECT_EQ(ds->FieldByName("Name")->DisplayWidth(), 20);
-  EXPECT_EQ(name->Width(), 120);
+  EXPECT_EQ(ds->FieldByName("Name")->DisplayWidth(), 20)
+      << "sized to 120; " << DescribeSizedColumn(g, name);
+  EXPECT_EQ(name->Width(), 120) << "sized to 120; " << DescribeSizedColumn(g, name);
 }
